Let the user stop a web list export while the articles are being gathered. Today "Vissza" and Esc only close the window during that phase, and the export carries on behind it, which is awkward when a group code was wrong or the selection is far too large. While a run is on, the button should offer to interrupt it ("Megszakít"). Stopping should keep the form open, write no file, and tell the user so. The browse, group pick and start buttons should be unavailable during the run, and the form should be back as it was afterwards.

The start handler runs the whole export on the GUI thread. It passes RunWebExport two callbacks: one that sets up a ui::LoopProgress over pb_product, and one that calls loop->step() for each row. LoopProgress lets pending events run every few steps, so the window accepts clicks while the rows are gathered. The b_vissza handler makes no use of that. It calls close() unconditionally, and close() knows nothing of the callbacks further up the stack.

Pressing Vissza in the middle of a run therefore hides the form, and the export carries on to the end. The user has lost sight of the run without ending it, and the files named in the request are still replaced. Esc behaves the same way, because the form clicks its back button for that key. That matters most after a wrong group code, since the user notices the mistake just when the bar starts to crawl.

The step callback is the right place to end the run. Control is back in this form's own code there, directly after the events have been handled, and FillProducts does its work in one transaction that rolls back unless it is committed. An exception thrown from the callback thus leaves by the route any failure in the loop would take. Throwing from the click handler would be wrong, because that exception would have to travel through Qt's event dispatch, where the application's handler would probably swallow it.

The click handler only has to leave a message for the callback. The program already gives every control an integer tag for its form's code, so I keep the state in the tag of b_vissza: Closes, StopsRun or StopAsked. This needs no new class member. I considered using a disabled b_indul as the sign of a running export, but rights code may disable that button for its own reasons, and Vissza would then never close the form.

While the run is on, b_vissza shows "&Megszakít", so its changed meaning is visible. The browse, pick and start buttons are disabled for the same period. Each of them can open a dialog or a second run inside the loop's event handling, which would suspend the first run and cover the stop button. I disable only the buttons that are enabled at that moment and enable exactly those again, so a button that was already disabled stays that way.

A small scope object, RunMode, makes these changes and undoes them in its destructor. It lives inside the try block, so the caption, the tag and the buttons are restored before either catch body runs, and the user reads any message over a normal form. It also remembers the focused control, because Qt moves the focus away from a button that is being disabled. After a successful run b_vissza->setFocus() still has the last word, as it does now.

Take a selection of 500 articles, with Vissza pressed so that the click is handled during the step for row 200. At present close() hides the form, the callback returns, rows 201 to 500 follow and the files are written. With the new behaviour the handler changes the tag from StopsRun to StopAsked, and the callback throws RunStopped right after that same step. The form stays open, and the user reads "Az adatküldés megszakítva, fájl nem készült." That text is accurate because both lists are read from the work table after it has been filled.

Now take a selection of 8 articles. LoopProgress is created with 10 as its event interval, so probably no click is handled before the loop is over. The run completes, and the click closes the form afterwards, as it does today. A click made while the files are being written most likely waits in the same way, because the callbacks report only the gathering. I accept that, since the gathering is the phase in which the bar moves and the events are served.

RunStopped gets its own catch clause ahead of the general one, because a stop the user asked for is no error and should not reach ReportException. It still has to be checked that RunWebExport passes a foreign exception through unchanged; its transaction handling suggests that it does. The bar stays where the run ended, as after a failure. The window's own close box probably does not go through b_vissza, so its behaviour stays as it is.

A test should fill more than ten articles, queue a click on b_vissza before calling b_indulClick, and answer the question with "Igen". It should then find no product file, the stop message, the form still visible, the caption back at "&Vissza" and b_indul enabled. A second start without a click should write the file normally. Another case should disable b_arucsop beforehand and find it still disabled after the run, and a last one should confirm that Vissza closes the form when no export is running.

@@ -4,7 +4,8 @@
  * read, so the two work from the same codes. Showing the form fills blank file names with dated
  * defaults and refreshes the count, and a picked group code refreshes it again. The start button
  * gathers the fields into a request, hands it to RunWebExport together with the form's work table,
- * and shows what the run reports back.
+ * and shows what the run reports back. While a run is on, the back button stops it instead of
+ * closing the form, and the other buttons are disabled.
  */
 #include "exchange/ui/weblistagfm.h"
 
@@ -14,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -32,6 +35,51 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::exchange {
+
+namespace {
+
+constexpr const char* StopCaption = "&Megszakít";
+constexpr const char* StoppedText = "Az adatküldés megszakítva, fájl nem készült.";
+
+// What a click on the back button does, kept as the button's tag; StopAsked is set by the click
+// and read by the step callback of the run.
+enum BackState { Closes, StopsRun, StopAsked };
+
+// Leaves the run from its step callback after the user asked for it.
+struct RunStopped {};
+
+// For as long as it lives the back button stops the run and the other buttons are disabled.
+// Only buttons found enabled are enabled again.
+class RunMode {
+  public:
+    RunMode(QPushButton* back, std::initializer_list<QPushButton*> others)
+        : back_(back), caption_(back->text()), focused_(back->window()->focusWidget()) {
+        ui::setTag(back_, StopsRun);
+        back_->setText(ui::qs(StopCaption));
+        for (QPushButton* button : others) {
+            if (!button->isEnabled()) continue;
+            disabled_.push_back(button);
+            button->setEnabled(false);
+        }
+    }
+    ~RunMode() {
+        for (QPushButton* button : disabled_) button->setEnabled(true);
+        back_->setText(caption_);
+        ui::setTag(back_, Closes);
+        // Disabling the focused button moved the focus on.
+        if (focused_) focused_->setFocus();
+    }
+    RunMode(const RunMode&) = delete;
+    RunMode& operator=(const RunMode&) = delete;
+
+  private:
+    QPushButton* back_;
+    QString caption_;
+    QWidget* focused_;
+    std::vector<QPushButton*> disabled_;
+};
+
+}  // namespace
 
 // The work table object is made once with the form, so it remembers between runs whether it has
 // been filled.
@@ -88,7 +136,13 @@
     ui::onClick(b_focsop, [this](QObject*) { pick(e_focsop); });
     ui::onClick(b_db, [this](QObject*) { b_dbClick(); });
     ui::onClick(b_indul, [this](QObject*) { b_indulClick(); });
-    ui::onClick(b_vissza, [this](QObject*) { close(); });
+    ui::setTag(b_vissza, Closes);
+    ui::onClick(b_vissza, [this](QObject*) {
+        if (ui::tag(b_vissza) == Closes)
+            close();
+        else
+            ui::setTag(b_vissza, StopAsked);
+    });
     resize(560, 360);
 }
 
@@ -146,10 +200,18 @@
                                       pb_product->setValue(0);
                                       loop.emplace(pb_product, total, 10);
                                   },
-                                  [&loop] { loop->step(); }};
+                                  [this, &loop] {
+                                      // The click arrives while step lets events run.
+                                      loop->step();
+                                      if (ui::tag(b_vissza) == StopAsked) throw RunStopped{};
+                                  }};
     WebExportResult result;
     try {
+        const RunMode mode(b_vissza, {b_product, b_category, b_arucsop, b_focsop, b_indul});
         result = RunWebExport(*table_, request, progress);
+    } catch (const RunStopped&) {
+        // Steps come only while the work table is filled, before any file is written.
+        return core::showUserMessage(StoppedText);
     } catch (...) {
         // A failed run ends here, with the bar left where it stopped.
         core::ReportException(nullptr, std::current_exception());
